During a full verification, the text-index check holds the word entries of all live records in memory before it compares any of them with the stored index. On a table with long memo fields that list can grow to several times the size of the text, and the check may run out of memory on the very tables that most need it. The memory this comparison needs should stay roughly constant however many records the table has. The comparison must stay exact, and a text index that does not match must still give one finding in today's wording.

CheckTextIndex works in two phases today. It goes through the live slots, asks the indexer for the text keys of each record and appends every (key, record) pair to the vector expected. Once the last record is done, it sorts that vector with the text-index layout and walks the stored index beside it. Nothing is compared until every word of every live record is in memory.

The cause is therefore the shape of the comparison and not any single allocation. One entry is a KeyBytes plus a record number, so a short word costs far more in the vector than in the memo it came from. Take 200,000 live records with 300 words each, and assume 64 bytes per entry. The present lines hold 60 million entries, or about 3.84 GB, before the sort starts.

The walk itself is cheap in memory, because it needs only one stored entry at a time. What has to shrink is the expected side. The stored index is in key order while the records come in record-number order, so I cannot stream both sides together without a sort. I can, however, split the records into consecutive ranges and compare one range per walk, passing over stored entries that point at records outside the range.

This keeps the comparison exact. If the whole sorted list equals the stored sequence, then the entries of any range of records appear in the same order on both sides. Conversely, if every range matches and each stored entry falls in exactly one range, there is neither a missing nor an extra entry. The relative order of entries from different ranges is no longer compared here. The index file's CheckTrees covers the text-index slot, and I still have to confirm that it checks key order and has run by this point.

I consider a cheaper alternative, which is to sum a hash of each pair on both sides and compare the totals and counts. That needs one walk and almost no memory. But a verifier that can call a damaged index sound because two sums collide is weaker than the present one, and the comparison has to stay exact. Spilling sorted runs to a temporary file would also be exact, but it brings file handling and its failures into a check that otherwise only reads.

The price of ranges is repeated walks, so the limit matters. I set kTextBatchBytes to 256 MiB, counted as the key length plus the size of the pair. A table whose words stay under that limit gets a single walk, as today. The example above fills the limit 14 times and then has a remainder, which makes 15 walks in place of one. That is slower, but it finishes in bounded memory, and a smaller limit would multiply the walks for little gain.

The ends of the ranges need care, because today's comparison also catches stored entries that point at no valid record. If the ranges covered just the record numbers from 1 to the last slot, an entry pointing at record 0, or beyond the last slot, would be skipped in every walk and go unnoticed. So the first range starts at INT32_MIN and the last one runs to INT32_MAX. Every possible pointer then belongs to exactly one range, and no separate test for strays is needed.

Deleted slots fit in without special handling. They add no expected entries, but their numbers lie inside some range. A stored entry that points at one therefore meets either an expected entry for another record or the end of the expected entries, and the comparison fails as it does now.

A small case shows that ordinary tables see no difference. Suppose there are three slots, records 1 and 3 are live with one word each, and the stored index has a third entry pointing at record 9. Under the present lines expected has two entries, and the walk fails at the latest on the third stored entry, where at is 2 and no longer below expected.size(). Under the new lines the limit is never reached, so the one range is INT32_MIN to INT32_MAX. It includes the pointer 9, and the walk fails in the same place.

Now suppose the limit is reached at record 100. The first walk takes pointers up to 100, and the second takes 101 and above. If a word of record 40 is missing from the index, the first walk returns false. The outer loop then stops, the final walk is skipped, and the one finding is written. If instead a word of record 150 is missing, the first walk passes and the second one fails, again with one finding.

The final walk runs even when its range has no expected entries. This covers a table without live records, where any stored entry is an error, and a table whose last live record happens to fill a batch, where entries with higher pointers still have to be looked for. In that second case the extra walk is the cost of not having a special rule.

The bound is not absolute. A range closes after a whole record, so it can exceed the limit by the words of that one record, and the vector's spare capacity and any heap overhead inside KeyBytes come on top. I accept this, because splitting one record's words over two walks would need a finer membership test than the record number. The size no longer follows the number of records, which is the point.

There is one side effect for large damaged tables. Today every record is read before the index is walked, so an engine error raised while a memo is uncompressed always comes before any comparison. With several ranges, a mismatch in an early range ends the check before later records are read. Such a table then reports the text-index mismatch and not the read error. Either way the table is known to be bad, so I do not read the remaining records just to preserve that order.

Tests should pin what must stay the same: a sound text index gives no finding, and a missing word, an extra word and an entry pointing past the last record each give exactly one finding with the text that ends in "does not hold the words of the records". A table with no live records and a leftover text entry belongs there too. Crossing the limit takes 256 MiB of entries, which is too heavy for a routine unit test. I would check that path by lowering the constant locally and running the same cases again.

@@ -5,11 +5,14 @@
  * RecordID per record number) and the maxima that CheckCounters, the index-entry, text-index and
  * BLOB-value checks then read. The index and BLOB checks run in any case, narrowed to their
  * structure when quick or when the layout is not sound. Finding caps repeated kinds, and
- * FlushRepeats sums up the rest at the end.
+ * FlushRepeats sums up the rest at the end. CheckTextIndex compares the words of the records with
+ * the stored entries batch by batch, so that they are never all in memory for a large table.
  */
 #include "engine/core/table_verifier.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/base/zlib_compression.h"
 #include "engine/blob/blob_chain_reader.h"
@@ -31,11 +34,61 @@
 // of one kind, 25 are counted, 10 are logged, and FlushRepeats later writes "... and 15 more".
 constexpr int kLinesPerKind = 10;
 
+// Size at which a batch of expected text-index entries is compared and dropped. Every batch costs
+// one walk over the whole text index, so the limit is generous: most tables need a single walk.
+constexpr std::size_t kTextBatchBytes = std::size_t{256} << 20;
+
 // kPrimarySlot has no descriptor name worth showing, so it is labelled "Primary"; every other slot
 // shows its descriptor's name.
 std::string IndexLabel(const TIndexFile& index, int slot) {
   if (slot == kPrimarySlot) return "Primary";
   return index.Descriptor(slot).name;
+}
+
+using TTextEntry = std::pair<KeyBytes, std::int32_t>;  // word key, record number
+
+// The text-index entries expected for the records numbered first..last, both included. The first
+// batch starts at INT32_MIN and the last one ends at INT32_MAX, so a stored entry belongs to
+// exactly one batch even when it points at no record of the table.
+struct TTextBatch {
+  std::int32_t first = INT32_MIN;
+  std::int32_t last = INT32_MAX;
+  std::vector<TTextEntry> entries;
+  std::size_t bytes = 0;  // approximate size of entries
+
+  void Add(KeyBytes key, std::int32_t record) {
+    bytes += sizeof(TTextEntry) + static_cast<std::size_t>(std::distance(key.begin(), key.end()));
+    entries.emplace_back(std::move(key), record);
+  }
+
+  // Empties the batch for the records from `record` on.
+  void StartAt(std::int32_t record) {
+    first = record;
+    last = INT32_MAX;
+    entries.clear();
+    bytes = 0;
+  }
+};
+
+// True when the stored entries that point into the batch's range are exactly the batch's entries.
+// Sorts the batch with the comparator the walker uses, so both sides come in the same order.
+bool TextIndexHolds(TIndexFile& index, TTextBatch& batch) {
+  const TKeyLayout layout = TKeyLayout::TextIndex();
+  std::sort(batch.entries.begin(), batch.entries.end(),
+            [&layout](const auto& a, const auto& b) { return layout.Compare(a.first, b.first) < 0; });
+  TIndexWalker walker(index, kTextIndexSlot, [layout](KeyView a, KeyView b) { return layout.Compare(a, b); });
+  std::size_t at = 0;
+  for (bool more = walker.SeekFirst(); more; more = walker.Next()) {
+    const std::int32_t record = walker.Pointer();
+    // Entries of other batches are compared in their own walk.
+    if (record < batch.first || record > batch.last) continue;
+    if (at == batch.entries.size() || record != batch.entries[at].second) return false;
+    const KeyView key = walker.Key();
+    if (!std::equal(key.begin(), key.end(), batch.entries[at].first.begin(), batch.entries[at].first.end()))
+      return false;
+    ++at;
+  }
+  return at == batch.entries.size();
 }
 
 // The text of a text-indexed field as the text index reads it (null: no words).
@@ -292,14 +345,15 @@
                                     std::to_string(live_records_) + " records" + Fixed());
 }
 
-// Builds the full list of (word key, record) pairs the text indexer would produce for the live
-// records, then walks the stored text index beside it. The first mismatch in key, pointer or
-// length ends the walk and gives a single finding.
+// Collects the (word key, record) pairs the text indexer would produce for the live records in
+// batches of consecutive records, and walks the stored text index beside each batch. The first
+// mismatch in key, pointer or length ends the check and gives a single finding.
 void TTableVerifier::CheckTextIndex(TIndexFile& index) {
   TTextIndexer indexer = MakeTableTextIndexer(table_.Engine(), table_.Name(), LoadTextParameters(index));
   auto* blob_file = dynamic_cast<TBlobFile*>(table_.BlobFile());
-  std::vector<std::pair<KeyBytes, std::int32_t>> expected;
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
+  TTextBatch batch;
+  bool same = true;
+  for (std::size_t i = 0; same && i < slots_.size(); ++i) {
     if (!slots_[i].live) continue;
     const auto record = static_cast<std::int32_t>(i + 1);
     const std::vector<std::uint8_t> image = ReadRecord(record);
@@ -321,24 +375,17 @@
                           return std::string(stored.begin(), stored.end());
                         })});
     }
-    for (KeyBytes& key : indexer.TextKeys(values, view.RecordID())) expected.emplace_back(std::move(key), record);
-  }
-  const TKeyLayout layout = TKeyLayout::TextIndex();
-  // Sorted with the same text-index comparator the walker uses, so expected[at] lines up with the
-  // at-th stored entry.
-  std::sort(expected.begin(), expected.end(),
-            [&layout](const auto& a, const auto& b) { return layout.Compare(a.first, b.first) < 0; });
-  TIndexWalker walker(index, kTextIndexSlot, [layout](KeyView a, KeyView b) { return layout.Compare(a, b); });
-  std::size_t at = 0;
-  bool same = true;
-  // at counts the stored entries read. Extra stored entries fail on at < expected.size(); missing
-  // ones fail on at != expected.size() after the loop.
-  for (bool more = walker.SeekFirst(); more && same; more = walker.Next(), ++at) {
-    const KeyView key = walker.Key();
-    same = at < expected.size() && walker.Pointer() == expected[at].second &&
-           std::equal(key.begin(), key.end(), expected[at].first.begin(), expected[at].first.end());
-  }
-  if (!same || at != expected.size())
+    for (KeyBytes& key : indexer.TextKeys(values, view.RecordID())) batch.Add(std::move(key), record);
+    if (batch.bytes < kTextBatchBytes) continue;
+    // A batch closes after a whole record, so it may pass the limit by one record's words.
+    batch.last = record;
+    same = TextIndexHolds(index, batch);
+    batch.StartAt(record + 1);
+  }
+  // The last batch is compared even when it is empty: stored entries may still point at deleted
+  // records or beyond the last slot.
+  if (same) same = TextIndexHolds(index, batch);
+  if (!same)
     Finding("text index", "Text index " + index.Descriptor(kTextIndexSlot).name +
                               " does not hold the words of the records" + Fixed());
 }
